Four podcast checks, namely those for the block and complete flags, `podcast:locked`, the transcript type and the chapters type, each spell out the same sequence by hand. They report the problem, hold on to it, name its podcast field, and then name that field a second time if a correction can be offered. The two mentions can drift apart, and the held problem is a reference that the next report may invalidate. Please have each of these checks state its field once and drop the repeated sequence. The reported problems, their fields and the offered fixes must stay exactly as they are.

The block and complete flags, `podcast:locked`, the transcript type and the chapters type all end in the same sequence. Each calls `ReportForPodcast`, binds the result to a local `CFeedProblem& problem`, assigns `m_podcastField`, tests whether the value can be corrected, and then calls `OfferPodcastFix` with the same field again. Only the rule, the field, the texts passed along and the test for a correctable value differ. The sequence is short, but four copies of it hide the part that matters, which is when a fix exists and what it sets.

The cause is the way `OfferPodcastFix` is defined. It sets the field, the fix kind, the value and the corrected text together, so it suits only a problem that does have a correction. A problem without one still has to name its field, so each check assigns the field first, and the helper then overwrites it with what should be the same field. The comment inside the helper even mentions this overwriting. Nothing makes the two mentions agree, so a later change to one of them could show a problem that has a fix at one field and a problem of the same check without a fix at another.

The local reference is a smaller weakness. The problem already sits in a vector when `ReportForPodcast` returns, so the reference is good only until another problem is added. None of the four places breaks this rule today. In the `podcast:locked` case, though, the code goes on to check the owner, which may report again, so it is better if no named reference is there to be reused.

I let `OfferPodcastFix` accept an empty `fixed`. It always names the field, returns at once if `fixed` is empty, and otherwise fills in the fix as it does now. Each of the four checks can then pass the result of `ReportForPodcast` straight in, with its field written once and a conditional expression for the correction. The signature stays the same, so any other call that passes a corrected text that is not empty gets the same result as before.

I considered a `std::optional<std::string>` for the correction, which would tell "no correction" apart from "correct to empty". None of these checks wants to clear a field as a fix: the corrections are "Yes", "yes" or "no", a known transcript type, and `kChaptersType`. An empty string is therefore free to mean that there is none, and the comment above the helper has to say so. Another way is a separate function that only names the field, but then each check would still need the held reference and the branch. A variant of `ReportForPodcast` that takes a field would need a declaration in the class header, which is more than this cleanup deserves.

Take `podcast:locked` with the text "YES". Under the present lines `lowered` is "yes", so the problem gets `kLocked` as its field, then `kLocked` again from the helper, with `kSetPodcastField`, the value "YES" and the correction "yes". Under the new lines `capitals` is true, the helper receives "yes", and the problem ends up with the same contents. With the text "maybe" the present lines set the field and skip the helper. The new lines call the helper with an empty string, which sets the field and returns before it touches `m_fix`, `m_value` or `m_fixed`, so these keep the defaults of `CFeedProblem`.

The chapters type behaves in the same way. "application/json" is reported and corrected to the text of `kChaptersType`, while "text/plain" is reported with its field alone. An absent type arrives as an empty `given`, whose lower-case form matches neither accepted spelling, so it gets no fix either. For transcripts, "Text/VTT" is still corrected to "text/vtt", and an empty type is presumably not among the known ones, as the existing lookup already assumes. That code can also lower the type once now, where it does so twice for a correctable one.

The order of evaluation changes slightly, because the lower-case form may now be computed before the report. That has no visible effect: `Lowered` only builds a new string, and the report depends on the rule, the place and the detail. In the flags case I give the detail a name of its own, so that the call remains readable. Its text is built by the same expression as before.

The comments need some care. The one in the helper about overwriting an earlier field becomes false and has to go, while the warning about calling it before anything else is reported remains true. The remarks on which types get a fix still hold, and they move in front of the expressions that decide it. The public methods keep their signatures, so the document check and the file check call them as they do today.

A test should pin down both outcomes for each of the four checks: one value with a correction and one without. It should compare `m_podcastField`, `m_fix`, `m_value` and `m_fixed`, because a mistake in the early return would show there and not in the number of problems. For the case without a correction it should expect the field to be set, `m_fix` to be `kNone`, and both texts to be empty. The feed has to be marked as a podcast first, or the problems probably never reach the list that the test looks at.

@@ -164,12 +164,16 @@
     "text/plain", "text/html", "text/vtt", "application/json", "application/x-subrip", "application/srt"};
 constexpr std::string_view kChaptersType = "application/json+chapters";
 
-// The fix that sets the field to fixed while it holds value.
+// Names the podcast field the problem is about and, unless fixed is empty, offers the fix that
+// sets this field to fixed while it holds value. A check passes an empty fixed when it knows no
+// right value; the problem then has its field and no fix.
 void OfferPodcastFix(CFeedProblem& problem, Field field, std::string_view value, std::string fixed)
 {
-    // Works on a problem already in its list, so call it before anything else is reported. It
-    // overwrites the field set earlier with the one the fix writes to.
+    // Works on a problem already in its list, so call it before anything else is reported. Passing
+    // the result of ReportForPodcast straight in leaves no reference behind to be used too late.
     problem.m_podcastField = field;
+    if (fixed.empty())
+        return;
     problem.m_fix = FixKind::kSetPodcastField;
     // Stored without surrounding blanks, unlike the date and GUID fixes, which store the text as
     // it came.
@@ -740,12 +744,9 @@
             break;
         const bool block = kind == PodcastKind::kBlock;
         const std::string name = PodcastName(true, block ? "block" : "complete");
-        CFeedProblem& problem = ReportForPodcast(
-            ValidationRule::kPodcastFlagNoEffect, place, value.empty() ? name : name + ": " + std::string(value));
-        const Field field = block ? CPodcastFields::kBlock : CPodcastFields::kComplete;
-        problem.m_podcastField = field;
-        if (Lowered(value) == "yes")
-            OfferPodcastFix(problem, field, text, "Yes");
+        const std::string detail = value.empty() ? name : name + ": " + std::string(value);
+        OfferPodcastFix(ReportForPodcast(ValidationRule::kPodcastFlagNoEffect, place, detail),
+            block ? CPodcastFields::kBlock : CPodcastFields::kComplete, text, Lowered(value) == "yes" ? "Yes" : "");
         break;
     }
     case PodcastKind::kSubtitle:
@@ -765,10 +766,10 @@
         // needs an owner.
         const std::string lowered = Lowered(value);
         if (value != "yes" && value != "no") {
-            CFeedProblem& problem = ReportForPodcast(ValidationRule::kPodcastLockedInvalid, place, text);
-            problem.m_podcastField = CPodcastFields::kLocked;
-            if (lowered == "yes" || lowered == "no")
-                OfferPodcastFix(problem, CPodcastFields::kLocked, text, lowered);
+            // Only wrong capitals can be put right; any other word leaves open what was meant.
+            const bool capitals = lowered == "yes" || lowered == "no";
+            OfferPodcastFix(ReportForPodcast(ValidationRule::kPodcastLockedInvalid, place, text),
+                CPodcastFields::kLocked, text, capitals ? lowered : std::string());
         }
         // An owner that is given must be a mail address whatever the lock says, but a missing one
         // counts only when the feed is locked.
@@ -892,12 +893,11 @@
     };
     if (known(given))
         return;
-    CFeedProblem& problem = ReportForPodcast(ValidationRule::kPodcastTranscriptTypeInvalid, place, given);
-    problem.m_podcastField = CPodcastFields::kTranscriptType;
     // A fix is offered if capitals are the only fault: "Text/VTT" becomes "text/vtt". For a type
     // that is unknown even in lower case, no guess is made.
-    if (known(Lowered(given)))
-        OfferPodcastFix(problem, CPodcastFields::kTranscriptType, given, Lowered(given));
+    const std::string lowered = Lowered(given);
+    OfferPodcastFix(ReportForPodcast(ValidationRule::kPodcastTranscriptTypeInvalid, place, given),
+        CPodcastFields::kTranscriptType, given, known(lowered) ? lowered : std::string());
 }
 
 void CFeedChecks::PodcastChapters(std::optional<std::string_view> type, const Place& place)
@@ -905,14 +905,13 @@
     const std::string_view given = type ? CValueChecks::Trim(*type) : std::string_view();
     if (given == kChaptersType)
         return;
-    CFeedProblem& problem = ReportForPodcast(ValidationRule::kPodcastChaptersTypeInvalid, place, given);
-    problem.m_podcastField = CPodcastFields::kChaptersType;
     // A chapters file is JSON of that one kind: the plain JSON type or other capitals mean it.
     const std::string lowered = Lowered(given);
+    const bool meant = lowered == kChaptersType || lowered == "application/json";
     // "application/json" and "Application/JSON+Chapters" get the fix; "text/plain" or a missing
     // type is reported without one.
-    if (lowered == kChaptersType || lowered == "application/json")
-        OfferPodcastFix(problem, CPodcastFields::kChaptersType, given, std::string(kChaptersType));
+    OfferPodcastFix(ReportForPodcast(ValidationRule::kPodcastChaptersTypeInvalid, place, given),
+        CPodcastFields::kChaptersType, given, meant ? std::string(kChaptersType) : std::string());
 }
 
 // Looks up what kind of value the element holds, for the caller to pass on to ModuleValue. Without
